The new-card tests repeat the same steps. Running a tool, expecting exit status 0 and showing standard error on failure is written out four times. The way a tool's own name comes from its path sits in one test, apart from the message text that needs it. The JUnit report is read twice for one check. The last pxbtest run, which prints the table, skips the exit status check altogether. Please state each of these once, and hold the table run to exit status 0 too. Every present check must stay as strict, and a failure must still show which command failed.

The tests here mostly follow one pattern: run a program on a card, expect exit status 0 with `run.err` as the failure text, then look at what the program wrote. `first`, `second`, `existing` and the `run` inside the report loop each write the status check out by hand. In the first three, the standard error comparison follows on the next line, so one idea takes three lines and a variable that nothing else needs. The repetition hides the part that differs, which is the expected text.

It has also let one run slip through. The run called `table` goes straight to `table.out_lines().at(0)` with no look at the exit status. If `pxbtest` fails before printing anything, `at(0)` probably throws on an empty vector, and the test reports an exception instead of the status and the standard error that explain it. Expecting 0 there is safe: the loop above already requires 0 from `pxbtest` on its first pass, when the card is new, and the table run also starts from a new card, because `pxbsim` removes the old one first.

I will add a small helper, `run_ok`, that calls `run_on`, expects status 0 and returns the whole `ProgramRun`. I considered a helper that also takes the expected standard error, but the loop and the table run do not compare that text today. Such a helper would force a new expectation on them, for example that `--json` leaves the announcement unchanged, which these lines do not establish. Returning the run lets each caller check what it cares about, and the two comparisons in the announcement test become one line each.

A shared check has one cost: GoogleTest reports the line inside the helper, whichever caller failed. So the failure text has to carry more than `run.err`. I will print the argument vector with `testing::PrintToString`, then the card name, then standard error. The first and second runs in the announcement test share both arguments and card, but the standard error helps tell them apart, since only the first should contain the announcement. The check stays an `EXPECT_EQ`, so a wrong status does not stop the caller, just as now.

The program name belongs with `made_line`. At present the announcement test cuts the path at the last slash and passes the result in, although the cut exists only because the message begins with that name. If `made_line` takes the path and does the cut itself, the test can pass `tool.args.at(0)` directly, and the explanation of the `npos` case moves to the code it describes. The expected text does not change.

For example, with the path "/build/pxbio" and a card called "c", the test now computes "pxbio" and `made_line` returns `pxbio: simulated card "c" did not exist: made it in its power-on state` with a newline. Afterwards `made_line` gets "/build/pxbio" and returns the same string. With a bare "pxbio", `rfind` gives `npos`, adding 1 wraps to 0, and the whole word is kept in both versions. Suppose instead that the table run exits with status 1 but still prints the right first line. Today that test passes; with `run_ok` it fails and shows the arguments, the card and the standard error.

In the report loop, `file_text(junit)` is called once for the search and again for the failure text. I will read it once into a local `report` after the run, inside the loop, so that each pass sees the file its own run wrote. The text shown on failure is then exactly the text that was searched. The property string and the JSON comparison stay as they are.

No separate test is needed for the helper, because the existing cases exercise it. What they must keep pinning down is the exact announcement on the first run, an empty standard error on the second, silence on an existing card, and `new_card` being true and then false. All those comparisons keep their expected values and their order, and the only additional requirement is status 0 from the table run.

@@ -41,10 +41,22 @@
 class NewCard : public testing::TestWithParam<Tool> {};
 
 // The whole expected standard error, newline included. It is compared for equality, so one more
-// word from the tool fails the test.
-std::string made_line(const std::string& program, const std::string& card)
+// word from the tool fails the test. It starts with the last part of the program's path, as the
+// tool calls itself: "/build/pxbio" gives "pxbio". Without a '/', rfind gives npos, npos + 1 wraps
+// to 0, and the whole word is kept.
+std::string made_line(const std::string& path, const std::string& card)
 {
+    const std::string program = path.substr(path.rfind('/') + 1);
     return program + ": simulated card \"" + card + "\" did not exist: made it in its power-on state\n";
+}
+
+// Runs a tool that must succeed; what it wrote is for the caller to check. The failure text names
+// the command and the card, because the line reported is this one for every caller.
+ProgramRun run_ok(const std::string& card, const std::vector<std::string>& argv)
+{
+    ProgramRun run = run_on(card, argv);
+    EXPECT_EQ(run.exit_status, 0) << testing::PrintToString(argv) << " on " << card << ": " << run.err;
+    return run;
 }
 
 // A plain substring search of pxbsim's list, so the name given must not be part of another card's
@@ -58,16 +70,9 @@
 TEST_P(NewCard, IsAnnouncedOnceAndNotAgain)
 {
     const Tool& tool = GetParam();
-    // The last part of the path, as the tool calls itself: "/build/pxbio" gives "pxbio". Without a
-    // '/', rfind gives npos, npos + 1 wraps to 0, and the whole word is kept.
-    const std::string program = tool.args.at(0).substr(tool.args.at(0).rfind('/') + 1);
     ScopedCard card(std::string("new-card-") + tool.name);
-    ProgramRun first = run_on(card.name(), tool.args);
-    EXPECT_EQ(first.exit_status, 0) << first.err;
-    EXPECT_EQ(first.err, made_line(program, card.name()));
-    ProgramRun second = run_on(card.name(), tool.args);
-    EXPECT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(run_ok(card.name(), tool.args).err, made_line(tool.args.at(0), card.name()));
+    EXPECT_EQ(run_ok(card.name(), tool.args).err, "");
 }
 
 TEST_P(NewCard, ExistingCardRefusesToMakeOne)
@@ -88,9 +93,7 @@
     // The same command line must now pass in silence: the option refuses a card to be made, not
     // one that is there.
     pxbsim(card.name(), {"reset"});
-    ProgramRun existing = run_on(card.name(), argv);
-    EXPECT_EQ(existing.exit_status, 0) << existing.err;
-    EXPECT_EQ(existing.err, "");
+    EXPECT_EQ(run_ok(card.name(), argv).err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, NewCard, testing::ValuesIn(TOOLS),
@@ -117,18 +120,18 @@
     const std::string junit = (std::filesystem::temp_directory_path() / (card.name() + ".xml")).string();
     // The order matters: the first run makes the card, the second finds it.
     for (bool made : {true, false}) {
-        ProgramRun run = run_on(card.name(), {PXBTEST, "--json", "--junit", junit});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
+        ProgramRun run = run_ok(card.name(), {PXBTEST, "--json", "--junit", junit});
         EXPECT_EQ(json::parse(run.out).at("new_card"), made) << run.out;
+        const std::string report = file_text(junit);
         const std::string property =
             std::string("<property name=\"new_card\" value=\"") + (made ? "true" : "false") + "\"/>";
-        EXPECT_NE(file_text(junit).find(property), std::string::npos) << file_text(junit);
+        EXPECT_NE(report.find(property), std::string::npos) << report;
     }
     std::filesystem::remove(junit);
     // Without this the third run would find the card of the first two and the table would not say
     // "made new".
     pxbsim(card.name(), {"remove", card.name()});
-    ProgramRun table = run_on(card.name(), {PXBTEST});
+    ProgramRun table = run_ok(card.name(), {PXBTEST});
     EXPECT_EQ(table.out_lines().at(0), "card sim:" + card.name() + " (made new by this test)");
 }
 
